When a page or one of its clients goes away, the registry hands back several view handles at once, in whatever order its hash table holds them. Callers that close those views in turn therefore have no predictable sequence, and closing a view can run nested events. The list of open ids has a similar problem: it is sorted as text, so "surface-10" comes before "surface-2". Please make views that are taken out together come back in id order, and have the id list use the same order, with numbers inside ids compared as numbers.

The registry keeps its views in `views_`, an unordered map keyed by id. `take_where` walks that map from begin to end, moves each matching handle into `taken` and erases the entry. The order of the returned vector is therefore the iteration order of the hash table, which depends on the hash function, the bucket count and the insertion history. Nothing in the function gives that order a meaning.

This matters because the handles are returned so that the caller can close the views. The creation code calls `invalidate_owner` and the operations code calls `dispose_client`, and both keep the result in a vector called `released`. The header says that closing a view can run nested events, such as page loads and window destruction, that come back into the registry. If several views close in an arbitrary sequence, those nested events arrive in an arbitrary sequence too, and a problem that depends on it is hard to reproduce.

`ids` does sort, but as plain text, and its own comment admits the result: "surface-10" comes before "surface-2". With the two ids "surface-2" and "surface-10" open, the present `std::sort` compares '1' with '2' right after the shared prefix and returns "surface-10", "surface-2". Anyone reading that list expects the opposite. It would also be a poor order to reuse for `take_where`, since it stops following the numbers as soon as they differ in digit count.

So I want one notion of id order that both functions share. I put it in a file-local function, `id_before`, which treats a run of digits as one number and compares everything else character by character. For the same two ids it passes the common prefix, takes "2" and "10" as numbers, sees that one has one digit and the other two, and puts "surface-2" first. Because the ids are probably numbered as views are created, this order should also match creation order, although the function itself only promises id order.

I considered recording a sequence number in each entry at registration, which would give creation order directly. That needs a new field in `Entry` and a counter in the class, both declared in the header, and `ids` would still need its own rule. Changing `views_` to an ordered map also touches the header, and with the default comparison it would only reproduce the text order. Sorting at the two places that produce a sequence is the smaller step.

A shorter comparison would put the shorter id first and compare text on equal length. It works for ids with one common prefix and no leading zeros, but it gives odd results as soon as prefixes differ in length. Parsing the number with a standard conversion is another option, but then a long digit run can overflow and needs an error path. Instead, `take_number` drops leading zeros and returns the remaining digits as a `std::string_view`. Of two such views the longer is the larger number, and views of equal length compare correctly as text, so no conversion is needed.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Both positions always move past equal characters or past equal numbers, so they stay aligned at the start of a digit run. If one side has a digit and the other does not, the plain character comparison decides, and since the digits are contiguous, a given non-digit falls on the same side of every number. I use `std::char_traits<char>::lt` there so that bytes above 127 order as they do in `std::string` comparison, whether or not `char` is signed.

Two cases remain when the loop ends. If one id is used up and the other is not, the finished one goes first, so "surface" precedes "surface-1". If both are used up, they can differ only in leading zeros, as with "surface-01" and "surface-1". The function then falls back to text comparison, which puts "surface-01" first. Without that fallback two distinct ids would count as equivalent, and their order would again depend on the map.

In `take_where` I split the work into two passes. The first collects iterators to the matching entries and changes nothing in the map. After the sort by key, the second pass moves each handle into `taken` and erases its entry. Erasing from an unordered map invalidates only the iterator to the erased element, so the remaining collected iterators stay good. The matching condition itself is the same, including the null `client` that matches every client of the label, so the same views are taken out as today.

For `invalidate_owner` there is one consequence worth a comment. It passes a null `client`, so views of different clients under the label are ordered together by id and not grouped per client. I think that is right, because the whole label is going away and no client has precedence. The extra sort is cheap, since the header caps the registry at 64 views.

The registry can only promise the order of the vector it returns. A caller that wants views closed in that order should release the elements one after another, because the standard does not fix the order in which a vector destroys its elements. Whether both callers already do so still has to be checked, but they get a defined sequence to work from either way.

A test should register "surface-10" before "surface-2" under one label, using two clients, and keep the raw handle pointers. It should then expect `ids` to give "surface-2", "surface-10" and `invalidate_owner` to return the handles in that same sequence. A similar case for `dispose_client` with one client should cover the other path, and a pair like "surface-01" and "surface-1" pins the fallback. The existing expectation of "surface-3", "surface-4" from `ids` holds under both orders, and the checks on the size of the returned vectors do not depend on order.

@@ -2,13 +2,55 @@
  * Keeps the open views by id together with their owners. A generation per webview label and a set
  * of disposed clients let a creation notice that its owner went away: check_capacity hands out the
  * generation before the build and register_view compares it afterwards. Methods that take views
- * out return the handles, so closing is left to the caller, once the tables are settled.
+ * out return the handles, so closing is left to the caller, once the tables are settled. Handles
+ * taken out together come back in id order, never in the order of the hash table.
  */
 #include "native_views/native_view_registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zuvi::native_views {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `pos` and moves `pos` past it. Leading zeros are dropped, so of two
+// results the longer one is the larger number.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Id order: a run of digits counts as one number, the rest is compared as text. The digits are
+// not converted, so a run of any length will do.
+bool id_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view number_a = take_number(a, i);
+      const std::string_view number_b = take_number(b, j);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else if (a[i] != b[j]) {
+      return std::char_traits<char>::lt(a[i], b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can differ here; the text decides, so distinct ids never tie.
+  return a < b;
+}
+
+}  // namespace
 
 // A label that was never invalidated counts as generation 0, without an entry being added.
 std::uint64_t NativeViewRegistry::generation(const std::string& label) const {
@@ -65,17 +107,22 @@
   return handle;
 }
 
-// A null `client` matches every client of the label.
+// A null `client` matches every client of the label. The handles come back in id order.
 std::vector<NativeViewRef> NativeViewRegistry::take_where(const std::string& label, const std::string* client) {
+  std::vector<decltype(views_)::iterator> matches;
+  for (auto it = views_.begin(); it != views_.end(); ++it) {
+    const NativeViewOwner& owner = it->second.owner;
+    if (owner.webview_label == label && (client == nullptr || owner.client == *client)) matches.push_back(it);
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const auto& a, const auto& b) { return id_before(a->first, b->first); });
+
   std::vector<NativeViewRef> taken;
-  for (auto it = views_.begin(); it != views_.end();) {
-    const NativeViewOwner& owner = it->second.owner;
-    if (owner.webview_label == label && (client == nullptr || owner.client == *client)) {
-      taken.push_back(std::move(it->second.handle));
-      it = views_.erase(it);
-    } else {
-      ++it;
-    }
+  taken.reserve(matches.size());
+  // Erasing one entry leaves the iterators to the others valid.
+  for (const auto& it : matches) {
+    taken.push_back(std::move(it->second.handle));
+    views_.erase(it);
   }
   return taken;
 }
@@ -101,14 +148,15 @@
   generations_[label] = generation(label) + 1;
   std::erase_if(disposed_order_, [&](const ClientKey& key) { return key.first == label; });
   std::erase_if(disposed_clients_, [&](const ClientKey& key) { return key.first == label; });
+  // The views of all clients are ordered together by id, not grouped by client.
   return take_where(label, nullptr);
 }
 
 std::vector<std::string> NativeViewRegistry::ids() const {
   std::vector<std::string> out;
   for (const auto& [id, entry] : views_) out.push_back(id);
-  // Sorted as text, so "surface-10" comes before "surface-2".
-  std::sort(out.begin(), out.end());
+  // The same order as in take_where, so "surface-2" comes before "surface-10".
+  std::sort(out.begin(), out.end(), id_before);
   return out;
 }
 
